A blinded ask holds an entry in its connection's window while it waits. The connection gets that entry back when an ask from another connection matches the waiting ask or replaces it. It does not get it back when such an ask finds the waiting one expired, or drops it because the waiting connection has changed identity. The entry then still counts against the connection's limit, although nothing is waiting for it. Please give the waiting connection its entry back in these two cases as well. An ask that arrives from the waiting connection itself should be treated as it is today.

The handler keeps two pieces of state for a waiting blinded ask: the record in `t.pending` and a `kBlindAskEntry` in the window of the connection that made it. The window limits how many blinded asks one connection may have, so an entry should not outlive its record without a reason. Two places already keep the two in step. After a match, and after a replacement from a different connection, the handler calls `remove_matching` on the old connection's window through `ctx.directory.with_circuits`.

Two other places remove a record and leave the window alone. The expiry step calls `t.pending.remove_if` with `older_than` and only increments `blind_asks_expired_total`. It uses the returned record merely as a condition, so the `client_id` in it is never read. The other place is the bare `t.pending.remove_blind(tag)` just before the new-ask section. It probably runs when the waiting connection no longer has the identity it asked under.

For the dropped record, assume a window limit of 1. Connection A asks with token T at 0 s and then publishes another identity. Connection B asks with T at 100 s, and A's record is dropped. Today A's entry for T stays, because the window ages entries out only once they are more than 540 s old. If A asks with token U at 200 s, `admit` finds one blinded entry, which is the limit, and answers `Refused`. With the entry released at 100 s, A's window is empty at 200 s, and the ask with U is `Added` as long as the bucket has a token.

Expiry looks harmless at first, because the record and the entry share the same 540 s limit and usually the same start time. They can differ, though. A replacement from a second connection probably keeps the first ask's time, while the second connection's window entry is stamped when it is admitted. Take a first ask at 0 s, a repeat from connection C at 500 s and an ask from connection D at 541 s. D's ask removes the record as expired, but C's entry is only 41 s old and keeps counting until it is more than 540 s old, so past 1040 s. With the change, C's entry goes at 541 s together with the record.

I want one helper, `release_window`, next to `undo_window`, and I want the two existing call sites to use it too. Otherwise the same `with_circuits` lambda would be written out four times. `undo_window` itself is not suitable, because `undo_last` removes an entry only when it is the newest in the window. A waiting connection may have asked with other tokens since then, and `undo_last` would silently do nothing. `remove_matching` finds the entry wherever it stands and keeps the others in order.

The case that needs care is an ask from the very connection whose record is being removed. If I released its entry as well, the admission that follows would answer `Added` and spend a bucket token, where a surviving entry answers `Duplicate` and spends none. With an empty bucket, that would turn an accepted repeat into a refusal. So both new calls run only when the record's `client_id` differs from `asker`. The replacement path already has this condition, and the match path stays unconditional as it is now.

The expiry step has to keep the removed record long enough to read its `client_id`. `remove_if` on the pending table returns the removed `PendingAsk`, so an `if` with a declaration is enough and no second lookup is needed. The record has already left the table by then, and its accounting is already undone, so a release cannot affect the admission of the new ask. Holding the record inside the `if` also means it is destroyed before the handler goes on.

A waiting connection may be gone altogether. `with_circuits` then returns false and does not run the lambda, and since the window lives in the connection's record, there is nothing left to clean up. The helper therefore discards the result, as `undo_window` does. It calls nothing that waits, and each call takes the connection's record only for its own short step, so holding the token's lock around it adds no new ordering concern.

This covers the records that this handler removes itself. Other code, such as a periodic sweep, probably removes pending records too, and whether it releases window entries still has to be checked separately. The replies, the metrics and the time limits stay as they are in the lines I touch. The difference a client can notice is that a later ask with another token may be accepted where a leftover entry would have caused a refusal.

A test should set a waiting connection's `blind_window_limit` to 1 and cover both examples: an identity change followed by another connection's ask, and a carried-over record that expires. After each, the waiting connection's window should have no entry for the tag, and its ask with a different token should be admitted. A third test should let the waiting connection repeat its own token after the record has expired while its entry is still young, and check that `tokens()` does not drop by one for that ask. Entries for other tokens should survive in each case.

@@ -3,7 +3,9 @@
  * an ask from the other identity turns it into a circuit. handle_blind_ask derives a tag from the
  * token, takes that tag's lock, then deals in turn with a token already paired, an expired ask, a
  * waiting ask and a new one. A new ask must pass its connection's window and then the pending
- * table's limits, so a refusal by the second has to undo an entry added by the first.
+ * table's limits, so a refusal by the second has to undo an entry added by the first. When an ask
+ * from another connection ends a waiting one, be it matched, replaced, expired or dropped, the
+ * waiting connection's window entry goes with it.
  */
 #include "circuits/blind_ask.hpp"
 
@@ -38,6 +40,14 @@
 
 void undo_window(CircuitContext& ctx, const ClientId& client, const BlindTag& tag) {
   (void)ctx.directory.with_circuits(client, [&](ConnectionCircuits& c) { c.asks.undo_last(kBlindAskEntry, tag.bytes); });
+}
+
+// Gives a connection its window entry back once its ask no longer waits. The entry may no longer
+// be the newest there, which is why undo_last would not do. A connection that is gone took its
+// window with it, so there is nothing to release then.
+void release_window(CircuitContext& ctx, const ClientId& client, const BlindTag& tag) {
+  (void)ctx.directory.with_circuits(
+      client, [&](ConnectionCircuits& c) { c.asks.remove_matching(kBlindAskEntry, tag.bytes); });
 }
 
 // Called after each insert into the pending table. The connection may have closed while its ask
@@ -105,8 +115,15 @@
   const Instant now = std::chrono::steady_clock::now();
   // An expired ask goes before the lookup, so it can be neither matched nor replaced, and the
   // current ask is treated as new.
-  if (t.pending.remove_if(key, [&](const PendingAsk& p) { return older_than(now, p.asked_at, kAskMaxAge); })) {
+  if (const std::optional<PendingAsk> expired = t.pending.remove_if(
+          key, [&](const PendingAsk& p) { return older_than(now, p.asked_at, kAskMaxAge); })) {
     metrics::blind_asks_expired_total().inc();
+    // The window entry can be younger than the record, because a replacement keeps the first ask's
+    // time, and would then go on counting against the connection. The asker's own entry stays: its
+    // ask is then a Duplicate in the window and spends no second bucket token.
+    if (expired->client_id != asker) {
+      release_window(ctx, expired->client_id, tag);
+    }
   }
 
   if (std::optional<PendingAsk> old = t.pending.asks().get(key)) {
@@ -142,11 +159,9 @@
         }
       }
       (void)t.pending.insert(key, std::move(replacement));
-      // The ask now belongs to the new connection, so the old one's window entry is removed. It
-      // may no longer be the newest there, which is why undo_last would not do.
+      // The ask now belongs to the new connection, so the old one's window entry is removed.
       if (old->client_id != asker) {
-        (void)ctx.directory.with_circuits(old->client_id,
-                                          [&](ConnectionCircuits& c) { c.asks.remove_matching(kBlindAskEntry, tag.bytes); });
+        release_window(ctx, old->client_id, tag);
       }
       forget_if_gone(ctx, tag, asker);
       MORVI_LOG_TRACE(log_target::kCircuits, "Blind ask replaced by a newer one");
@@ -168,8 +183,7 @@
                                        ephemeral_block(ask.ephemeral_sig, ask.kem_ephemeral_pk)},
                              key, now, t, ctx.directory);
         (void)t.pending.remove_blind(tag);
-        (void)ctx.directory.with_circuits(old->client_id,
-                                          [&](ConnectionCircuits& c) { c.asks.remove_matching(kBlindAskEntry, tag.bytes); });
+        release_window(ctx, old->client_id, tag);
         metrics::blind_asks_matched_total().inc();
       } else {
         // The waiting ask stays pending, so a later ask with the token can still match it until it
@@ -179,6 +193,11 @@
       co_return;
     }
     (void)t.pending.remove_blind(tag);
+    // The waiting connection may still be open under another identity, and its window should not
+    // count an ask that was dropped. The asker's own entry stays, as for an expired ask.
+    if (old->client_id != asker) {
+      release_window(ctx, old->client_id, tag);
+    }
   }
 
   // A new blinded ask.
